On the simulated bus, a standard control request for a device's descriptor reports the full length as transferred but leaves the caller's buffer unwritten, so the caller reads garbage as an answer. It should return a real device descriptor carrying that device's vendor and product ids, and fail when a descriptor read fault is armed.

At its end, `control_transfer` records the request and returns `length` without touching the buffer; the `data` parameter is not even named. That suits an OUT request such as setting the baud rate, where the host only needs to know that its bytes went out. It is wrong for a standard GET_DESCRIPTOR, which is request type 0x80, request 6, value 0x0100 for the device descriptor. There the host wants bytes back, and today it is told that it received them when nothing was written.

Take a device with vendor 0x1234 and product 0x5678, and a request with `length` 18. Under the present lines the call returns 18 and the buffer keeps whatever it held before. Under the new lines it also returns 18, but the buffer starts with 18, 1, and bytes 8 to 11 are 0x34, 0x12, 0x78, 0x56, because USB sends both ids low byte first. With `length` 8, a common first probe, the call returns 8 and writes just the first eight bytes; with 64 it returns 18, since a device never sends more than its descriptor holds.

I build the descriptor from `d.vendor` and `d.product` instead of storing one per device, so it cannot disagree with the ids the device carries. The backend interface already has `get_device_descriptor`, and `DeviceFaults` describes `descriptor_error` as making the reading of the device descriptor fail, so the control request has to honour that fault too. The check sits after the request is recorded, so a failed read still appears among the control records. The class is 0, meaning it is left to the interfaces, and the string indexes are 0. This is a simplification for a hub, but I see no need to model device classes here.

Requests that do not match still return `length` with the buffer untouched, so the baud rate request behaves as before. I narrow the closing comment to say so. A test should pin down the id bytes, the returned count for lengths 8, 18 and 64 with the bytes beyond that count unchanged, and the armed `descriptor_error` coming back with the buffer unwritten.

@@ -264,7 +264,7 @@
 }
 
 int SimBus::control_transfer(UsbHandle* h, uint8_t request_type, uint8_t request, uint16_t value,
-                             uint16_t index, uint8_t* /*data*/, uint16_t length, unsigned /*timeout_ms*/) {
+                             uint16_t index, uint8_t* data, uint16_t length, unsigned /*timeout_ms*/) {
     Handle* handle = handle_of(h);
     if (handle == nullptr) return USB_ERROR_NO_DEVICE;
     SimDevice& d = *handle->device;
@@ -281,7 +281,25 @@
         record.decoded_rate = d.bridge().baud_rate();
     }
     controls_.push_back(record);
-    // The data buffer is not touched; the full length is reported as transferred.
+    // A standard GET_DESCRIPTOR for the device descriptor is answered with the device's own ids,
+    // cut to the length the caller asks for.
+    if (request_type == 0x80 && request == 6 && value == 0x0100) {
+        if (d.faults.descriptor_error != 0) return d.faults.descriptor_error;
+        const uint8_t descriptor[] = {
+            18, 1,       // length, descriptor type (device)
+            0x00, 0x02,  // USB 2.0
+            0, 0, 0, 64, // class, subclass and protocol left to the interfaces; endpoint 0 packet size
+            static_cast<uint8_t>(d.vendor & 0xFFu), static_cast<uint8_t>(d.vendor >> 8),
+            static_cast<uint8_t>(d.product & 0xFFu), static_cast<uint8_t>(d.product >> 8),
+            0, 0,        // device release
+            0, 0, 0, 1,  // no manufacturer, product or serial text; one configuration
+        };
+        const int count = std::min<int>(length, static_cast<int>(sizeof(descriptor)));
+        std::copy_n(descriptor, count, data);
+        return count;
+    }
+    // For any other request the data buffer is not touched; the full length is reported as
+    // transferred.
     return length;
 }
 
